The palette tests check which desktop palettes readablePalette keeps or replaces, but they never ask isDarkPalette anything. If it gave a wrong answer for a desktop, these tests could still pass. Please have the tests state, for each desktop already in the table, whether it counts as dark, and confirm that the palette chosen for it is never a dark one. The grey-on-near-white desktop matters most, because it is replaced without being dark. Please also check some colour pairs both ways round, including colours less extreme than black and white. The existing checks must stay as they are.

The palette header declares three functions: isDarkPalette, readablePalette and contrastRatio. The table-driven test passes each desktop through readablePalette and compares the result with the desktop palette, and the contrast measure has a test of its own. isDarkPalette is not called in the palette test's loop, so its answer is covered at most indirectly, through whatever use readablePalette probably makes of it.

That indirect cover is weak because c.kept mixes two reasons for replacing a palette. The "dark" desktop is replaced because it draws light text on a dark window. The "pale text" desktop is replaced although its window is nearly white, because grey 170 has a contrast of only about 2.3 against white. In both cases used == desktop is false, so the comparison cannot tell which reason applied. If isDarkPalette called the pale desktop dark, or called the dark one light while a contrast check still replaced it, the test would pass.

The natural place for the missing expectation is the table itself, so I give each Case a dark field next to kept. I considered deriving the expected answer as the negation of kept, which would need no new column, but the pale desktop rules that out: it is neither dark nor kept. Writing both values out makes that visible in the data. Since two adjacent bools are easy to misread, I put dark first and explain it in the comment above the table.

With the present lines, the "inverse high contrast" row, white text on a black window, only says that the palette must not be kept. With the new lines it also says that isDarkPalette must return true for that desktop. The "pale text" row, grey 170 on 250, now expects false from isDarkPalette and still expects the palette to be replaced. The "light" and "high contrast" rows expect false and stay kept. These values follow from the header's definition of a dark palette, which is light text on a dark window background.

I also ask isDarkPalette about the palette that readablePalette returns, and expect false for each desktop. The header says a dark palette is replaced by a plain light one and a light palette is kept, so no row should end with a dark result. This adds something to the contrast checks, which compare text with white, with its own background and with the selection but do not look at the window colour. A replacement that left the window dark could satisfy those checks and still be wrong.

The table has only two dark desktops, and both use nearly white text on a very dark window. A separate test therefore takes pairs of a deep and a bright colour and uses each pair both ways round. Black and white is the plain case. Greys 60 and 200 are closer together, and a tinted pair of (40, 20, 60) and (255, 250, 225) has unequal channels. For the greys, text 60 on window 200 must not be dark, while text 200 on window 60 must be. A function that gave one fixed answer would fail on every pair.

I keep the pairs well apart on purpose. The header does not say what happens when text and window are equally light, or when both are dark, so a case there would pin behaviour that nobody has promised. For the same reason the pair test makes no claim about whether readablePalette keeps the light version of a pair. That question belongs to the desktop table, where the existing rows already answer it.

The comment at the top of the tests says that each palette case goes through readablePalette, which would no longer be true once the pairs exist. I reword it to speak of desktop cases and to mention what isDarkPalette is checked on. No new include is needed, because isDarkPalette is declared in the same header as readablePalette and contrastRatio. The existing expectations keep their values, and both loops name the failing case through SCOPED_TRACE, so a wrong answer points straight at the colours that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests for choosing a readable palette, the contrast-ratio measure, the eliding label and line
- * edit, and the percent bar as accessibility tools see it. Each palette case builds a desktop
+ * edit, and the percent bar as accessibility tools see it. Each desktop case builds a desktop
  * palette from a text and a window colour, passes it through readablePalette, and checks the
- * result against a contrast threshold of 4.5. The elided widgets are resized around the full
+ * result against a contrast threshold of 4.5. isDarkPalette is checked on the palettes before and
+ * after that, and on colour pairs used both ways round. The elided widgets are resized around the full
  * text's width so that isElided changes. The bar is read through Qt's accessibility interfaces for
  * its role, name and value.
  */
@@ -29,18 +30,21 @@
     struct Case {
         const char* desktop;
         QColor text, window;
+        bool dark;
         bool kept;
     };
+    // dark is the answer isDarkPalette must give for the desktop palette. It is not simply the
+    // opposite of kept, as the pale text case shows.
     // kept says whether readablePalette must hand back the desktop palette unchanged. Grey 170
     // text on a near-white window is a light desktop, yet it falls well under 4.5 against white,
     // so it must be replaced.
     const Case cases[] = {
-        {"light", QColor(0, 0, 0), QColor(239, 239, 239), true},
-        {"high contrast", QColor(0, 0, 0), QColor(255, 255, 255), true},
-        {"dark", QColor(238, 238, 236), QColor(53, 53, 53), false},
-        {"inverse high contrast", QColor(255, 255, 255), QColor(0, 0, 0), false},
+        {"light", QColor(0, 0, 0), QColor(239, 239, 239), false, true},
+        {"high contrast", QColor(0, 0, 0), QColor(255, 255, 255), false, true},
+        {"dark", QColor(238, 238, 236), QColor(53, 53, 53), true, false},
+        {"inverse high contrast", QColor(255, 255, 255), QColor(0, 0, 0), true, false},
         // Light but grey text: unreadable on the program's white pages.
-        {"pale text", QColor(170, 170, 170), QColor(250, 250, 250), false},
+        {"pale text", QColor(170, 170, 170), QColor(250, 250, 250), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
@@ -49,6 +53,9 @@
         // Whole palettes are compared, so a kept case needs every role untouched, not only
         // readable text.
         EXPECT_EQ(used == desktop, c.kept);
+        // Whatever the desktop is, the palette chosen for it must not be a dark one.
+        EXPECT_EQ(isDarkPalette(desktop), c.dark);
+        EXPECT_FALSE(isDarkPalette(used));
         // Every text role reads on white, on its own background and on the selection.
         for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             EXPECT_GE(contrastRatio(used.color(QPalette::Active, text), Qt::white), 4.5) << text;
@@ -60,6 +67,25 @@
         EXPECT_GE(contrastRatio(used.color(QPalette::Inactive, QPalette::HighlightedText),
                                 used.color(QPalette::Inactive, QPalette::Highlight)),
                   4.5);
+    }
+}
+
+// The deep colour as text on the bright one is a light desktop, and the same two colours swapped
+// are a dark one, also when neither is near black or white.
+TEST(ReadablePaletteTest, SwappingTextAndWindowColourTurnsALightDesktopDark) {
+    struct Pair {
+        const char* name;
+        QColor deep, bright;
+    };
+    const Pair pairs[] = {
+        {"black and white", QColor(0, 0, 0), QColor(255, 255, 255)},
+        {"two greys", QColor(60, 60, 60), QColor(200, 200, 200)},
+        {"tinted", QColor(40, 20, 60), QColor(255, 250, 225)},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(isDarkPalette(paletteOf(p.deep, p.bright)));
+        EXPECT_TRUE(isDarkPalette(paletteOf(p.bright, p.deep)));
     }
 }
 
